A class whose registered name has 64 bytes or more cannot be loaded from an archive. CRuntimeClass::Load gives null for such a name even when a class of exactly that name is registered, and nothing at registration warns about it. Please let Load resolve these long names too, so that a document naming such a class can be read back. A long name whose length fits no registered class must still give null without its bytes being read. Names of up to 63 bytes must behave as they do now, and the record layout must stay unchanged.

Load reads the schema and then a WORD holding the name length. If that length is 64 or more, it returns null straight away and leaves the name bytes in the archive. The limit comes from kMaxClassNameLength, which also sizes the local buffer of 65 chars. The registry is never asked, so a registered class with a long name gets the same answer as a damaged record.

Nothing stops such a class from existing. IMPLEMENT_SERIAL turns the class identifier into the registered name without any length check, and the AFX_CLASSINIT constructor pushes whatever record it is given. The mismatch therefore shows up only at load time, on a document that may already have been saved.

Raising the constant to 128 or 256 would be the smallest change, but it only moves the same surprise further out and enlarges a stack buffer for every record. Dropping the limit altogether is worse: a garbage length of up to 65535 would then be allocated for and read, although no class could match it. The comment on the constant says that longer names are refused unread, and I want to keep that property for lengths that cannot lead anywhere.

The registry already holds what is needed to decide. A name can only match a registered class if some registered name has exactly the same number of bytes. So the old maximum becomes a threshold, kLongClassNameLength, still 64. Below it Load reads the name in any case, and from it upwards Load first asks whether a class with a name of that very length is registered.

I could answer that question by scanning classes and calling strlen on each name, which needs no extra state. That scan would measure every registered name under the lock for each long record, bogus ones included. I prefer a small std::map, longNames, from name length to the number of registrations with that length. It holds only lengths of 64 or more, so it is probably empty in most programs and a bogus length is then rejected at once.

The map has to follow registration exactly. The constructor counts the name after pushing the class, and the destructor takes one off only when it has found and erased a list entry. A count is needed rather than a set of lengths, because two classes can share a length and one record can be registered twice. In the second case the list keeps one entry after the first destructor, and the count goes from 2 to 1, so the length stays known. At zero the map entry is erased, so presence in the map is the whole test.

Take a registered class whose name is 70 bytes long. Today Load gets len 70, finds 70 >= 64 true and returns null with the 70 bytes unread. With the new check, longNames contains 70, so Load reads the 70 bytes and FromName finds the class. A record with len 5000 and no registered name of that length gives null both today and afterwards, and the 5000 bytes stay unread. A 12-byte name takes neither branch and goes straight to the read, as now.

The name buffer becomes a std::string of len bytes, which always has a terminator after its last byte, so the explicit name[len] assignment is no longer needed. A length of zero still works: the read asks for zero bytes and FromName receives an empty string. FromName keeps receiving a terminated string, so the way names are compared does not change for short names.

CArchive's own rule is that a length from the file is checked against the bytes left before memory is allocated for it. For long names I follow that with EnsureRemaining(len), which throws endOfFile when the archive is too short. The comparison after Read has to stay, because GetRemainingLength reports a very large number when the file cannot tell its length. It also remains the check for short names, so their endOfFile exception is raised where it is raised today.

Two outcomes differ for long names besides the successful lookup. If a length is registered but the bytes spell another name, Load still returns null, but the archive now stands after the name instead of before it. If a length is registered and the archive ends inside the name, Load throws endOfFile where it used to return null. Both match what already happens for short names. CArchive::ReadClass is probably the main caller and probably turns null into badClass; it is worth checking that it does not rely on the position after a refused name.

Locking needs a little care, since std::mutex is not recursive. HasLongName takes the lock for its lookup and releases it before Load touches the archive, and FromName probably takes the same lock later. No lock is held during file reading. If a module goes away between the two steps, Load simply finds no class and returns null. The map lives inside the same registry object as the list, so it is constructed on first use and shares its lifetime during static initialisation and shutdown.

A test should register a record with a 70-byte name through a local AFX_CLASSINIT, store and load it through a CMemFile, and expect the same record and schema back. It should then load a 70-byte name with one different byte and expect null, and load a truncated 70-byte name and expect endOfFile. After the AFX_CLASSINIT is destroyed, the same bytes should give null again. Registering the record twice and destroying one registration should leave it loadable. Names of 63 and 64 bytes pin the boundary, and an unregistered length of 5000 should return null with the next read starting at the first name byte.

@@ -3,8 +3,9 @@
  * factory and named in an archive. Each AFX_CLASSINIT static adds its class when constructed and
  * removes it when destroyed, under the registry's mutex. FromName searches newest first. Store
  * writes a class's schema, name length and name bytes, and Load reads them back and resolves the
- * name through the registry. CObject's own record carries schema 0xFFFF, which IsSerializable
- * reads as not serialisable.
+ * name through the registry. The registry also counts its long names by length, so that Load
+ * reads a long name only when a registered class could have it. CObject's own record carries
+ * schema 0xFFFF, which IsSerializable reads as not serialisable.
  */
 #include "mfc/Object.h"
 
@@ -13,16 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Class names of this many bytes or more are long: an archive may name one only when a registered
+// class has a name of the same length. Shorter names are read without that check.
+constexpr size_t kLongClassNameLength = 64;
+
 // Built on first use, so classes of any module may register during static initialisation.
 struct ClassRegistry
 {
     std::mutex lock;
     std::vector<CRuntimeClass*> classes;
+    // For each length of a long name, how many entries of classes have a name of that length.
+    // Lengths that no entry has are not kept.
+    std::map<size_t, size_t> longNames;
 };
 
 ClassRegistry& ClassTable()
@@ -31,8 +41,14 @@
     return registry;
 }
 
-// The longest class name an archive may name; longer names are refused unread.
-constexpr WORD kMaxClassNameLength = 64;
+// Whether a registered class has a long name of exactly this many bytes. It takes the registry's
+// lock, so the caller must not hold it.
+bool HasLongName(size_t length)
+{
+    ClassRegistry& r = ClassTable();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.longNames.count(length) != 0;
+}
 } // namespace
 
 // constinit makes this record ready before any dynamic initialiser runs, so other classes'
@@ -45,6 +61,10 @@
     ClassRegistry& r = ClassTable();
     std::lock_guard<std::mutex> guard(r.lock);
     r.classes.push_back(pNewClass);
+    // Counted rather than just noted, as several classes may have names of the same length.
+    const size_t len = std::strlen(pNewClass->m_lpszClassName);
+    if (len >= kLongClassNameLength)
+        ++r.longNames[len];
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
@@ -53,8 +73,14 @@
     std::lock_guard<std::mutex> guard(r.lock);
     // Only the first matching entry is removed, so a class registered twice stays listed once.
     auto it = std::find(r.classes.begin(), r.classes.end(), m_pClass);
-    if (it != r.classes.end())
-        r.classes.erase(it);
+    if (it == r.classes.end())
+        return;
+    r.classes.erase(it);
+    // The count follows the list: one entry less, and the length is forgotten with its last entry.
+    // Short names have no count to lower.
+    auto counted = r.longNames.find(std::strlen(m_pClass->m_lpszClassName));
+    if (counted != r.longNames.end() && --counted->second == 0)
+        r.longNames.erase(counted);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -121,15 +147,20 @@
     ar >> schema >> len;
     if (pwSchemaNum)
         *pwSchemaNum = schema;
-    // Only names of 0 to 63 bytes are read, which fits them and their terminator in name.
-    if (len >= kMaxClassNameLength)
-        return nullptr;
-    char name[kMaxClassNameLength + 1] = {};
+    // Names of 0 to 63 bytes are read in any case. A longer one is refused unread unless a
+    // registered class has a name of that very length, as no other class could match it.
+    if (len >= kLongClassNameLength)
+    {
+        if (!HasLongName(len))
+            return nullptr;
+        // Throws endOfFile before anything is allocated for a name the archive cannot hold.
+        ar.EnsureRemaining(len);
+    }
+    std::string name(len, '\0');
     // A short read means the archive ended inside the name, and it throws endOfFile.
-    if (ar.Read(name, len) != len)
+    if (ar.Read(name.data(), len) != len)
         AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    name[len] = '\0';
-    return FromName(name);
+    return FromName(name.c_str());
 }
 
 CRuntimeClass* CObject::GetRuntimeClass() const
